The rendering tests leave several promises about material instances unproven. They make instances of slot 0 only, so a mix-up between a renderer's slots would pass. They also do not cover an instance that is swapped out and put back, a second copy spawned after the first has changed its material, or an Animator on a spawned object. The error text for an empty slot is checked for one object and one slot. Please cover these cases and keep every existing check, so that a regression in what screens share shows up here.

The heart of these tests is the rule that instanceMaterial puts a renderer's own copy into the slot it was asked for and leaves the shared material alone. A MeshRenderer remembers one instance per slot, and that instance counts only while the slot still holds it. The promise therefore has two dimensions, the slot and the renderer, and both deserve a check.

The slot dimension is the weaker one today. The cases that succeed ask for slot 0, and slot 1 appears as the neighbour that stays shared or as the empty slot that raises an error. If the renderer remembered a single instance instead of one per slot, asking for slot 0 twice would still give the same material.

A new case therefore asks for slot 1 first, then slot 0, then slot 1 again. Starting with slot 1 matters, because at that point no instance exists for the lower slot and the renderer has to record one past a gap. After the first call, material() must still be rig.shared. After the second, asking for slot 1 must return the same address as before. With a single remembered instance, that third call would produce another copy and the address comparison would fail.

For the slot 1 copy to mean anything, its source needs recognisable values. At present the rig gives shared an offset of (0.5, 0) and a red colour, but other gets only its name and texture. Its offset stays (0, 0) and its colour stays white, which are the defaults of a fresh Material. A copy that carried the texture and lost the rest would look correct. I give other the offset (0, 0.5) and a green colour, so a lost value and a value taken from the wrong slot both become visible. The existing checks on other compare its address or the texture "gun.1", and both stay as they are.

Checking that the shared materials are unharmed is useful in more than one test, so I put it into the rig as expectSharedUntouched. It compares the offset and colour of both materials with the values that build() sets. Keeping it beside build() means that whoever changes the setup finds the expectation in the same struct. Repeating four comparisons in each test would work too, but the copies would drift apart.

The next gap is a material that leaves a slot and comes back. The existing case shows that a foreign material in the slot gets a fresh instance. It does not show what happens when the renderer's own instance returns without another request in between. The slot then holds the instance that was made for it, so instanceMaterial(0) has to return that same material. I assign sharedMaterials[0] directly in this case instead of calling setMaterial. No renderer code runs between the two assignments, so the result follows from the stored pointers alone.

The same test then puts the left renderer's instance into the right renderer's slot 0. That material is an instance, but not one the right renderer made. The right renderer must copy it, and the copy must start with the offset (0, 0.75) that the left one had set. This separates the question of who made an instance from the question of whether a material is an instance at all.

The spawning test stops after one copy. It sets the template's offset to (0.25, 0.25) and the copy's to (0.75, 0.75), then confirms that the template kept its value. A screen that is spawned repeatedly needs more than that, because a later copy must start from the template and not from an earlier copy. I spawn again after the first copy has changed, and expect material() to be templateOwn. The later instance must then differ in address from both existing ones and hold (0.25, 0.25). If it held (0.75, 0.75), the two copies would be sharing an instance.

The first copy also gets a check that slot 1 still holds rig.other. The template never asked for an instance there, so neither the spawn nor the request for slot 0 has any reason to change it. Spawning now happens in several places, so I move the call through game.engine->scene() into a spawnScreen member of the rig. The existing test uses it as well, and it still spawns the same template in the same scene.

The error case checks a text with a try block and an ADD_FAILURE for the path where nothing is thrown. Repeating that block for a second text would bury the two strings that matter. I move it into a small function, instanceError, which returns the text of std::out_of_range and records a failure when nothing is thrown. It catches the same exception type as before, so an exception of another type still escapes and fails the test.

With that function the inputs read side by side. For the left screen with slot 1 emptied, the old block and the new comparison both expect "MeshRenderer on 'Left' has no material in slot 1". For the right screen with slot 0 emptied, there is no expectation today, and the new one is "MeshRenderer on 'Right' has no material in slot 0". A text with a fixed name or a fixed slot number satisfies the first and fails the second. The request for slot 2 keeps its check on the type alone, because the present test pins no wording for an index past the end. I add that the list still has two slots afterwards.

Animator is the other component under test here, and its existing case works on a standalone object. Animator can be cloned and keeps its parameters by value, so a spawned object should start with the template's values and then go its own way. I put an Animator with isOpen set to true on the template screen. The new test sees true in the copy, sets isOpen to false there and adds isFast. The template must still report true and still list exactly one parameter. The size check matters because a shared list would show the new name even if someone overlooked the changed value.

I leave two things out on purpose. I make no claim about the name that an instance carries, since nothing here settles whether it matches the source's name. I also do not test setMaterial on a renderer without any slots, because its outcome would be a guess. A test that pins a guess is worse than no test.

The change stays inside the tests, and the program itself behaves as before. The opening comment needs a small correction, since it says ScreenRig serves the material tests and the rig now serves the spawned Animator too. Adding the Animator to the template should not affect the material cases, because they look up the MeshRenderer by type.

@@ -1,8 +1,9 @@
 /*
  * Covers how a MeshRenderer moves from shared materials to its own copies, and how an Animator
  * stores boolean parameters. instanceMaterial copies the material in a slot on first use and puts
- * the copy in that slot, leaving the shared one untouched. The tests then replace slots and spawn
- * copies to check when a new instance is due. ScreenRig supplies the scene for the material tests.
+ * the copy in that slot, leaving the shared one untouched. The tests instance both slots, replace
+ * what they hold and spawn copies to check when a new instance is due. ScreenRig supplies the
+ * scene for the material tests and for the spawned Animator.
  */
 #include "platform/rendering.h"
 
@@ -44,10 +45,14 @@
       shared->mainTextureOffset = {0.5f, 0.0f};
       shared->color = {1, 0, 0, 1};
       other = &s.createMaterial("unlocked", "gun.1");
+      // Neither the defaults nor the values of `shared`, so a copy of the wrong slot shows.
+      other->mainTextureOffset = {0.0f, 0.5f};
+      other->color = {0, 1, 0, 1};
       left = &addScreen(s.createObject("Left"));
       right = &addScreen(s.createObject("Right"));
       screenTemplate = &s.createTemplate("Screen");
       addScreen(*screenTemplate);
+      screenTemplate->addComponent<Animator>().setBool("isOpen", true);
     }};
     return b;
   }
@@ -57,7 +62,26 @@
     r.sharedMaterials = {shared, other};
     return r;
   }
+  GameObject& spawnScreen() { return game.engine->scene()->spawn(*screenTemplate); }
+  // Both shared materials still have the values that build() gave them.
+  void expectSharedUntouched() const {
+    EXPECT_EQ(shared->mainTextureOffset, (Vec2{0.5f, 0.0f}));
+    EXPECT_EQ(shared->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(other->mainTextureOffset, (Vec2{0.0f, 0.5f}));
+    EXPECT_EQ(other->color, (Color{0, 1, 0, 1}));
+  }
 };
+
+// The text of the error raised for `slot`; the test fails when there is none.
+std::string instanceError(MeshRenderer& renderer, std::size_t slot) {
+  try {
+    renderer.instanceMaterial(slot);
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for slot " << slot;
+  return {};
+}
 
 TEST(MeshRenderer, InstanceMaterialIsTheRenderersOwnCopy) {
   ScreenRig rig;
@@ -72,6 +96,23 @@
   EXPECT_EQ(rig.right->material(), rig.shared);
   EXPECT_EQ(rig.shared->mainTextureOffset, (Vec2{0.5f, 0.0f}));
   EXPECT_EQ(rig.left->sharedMaterials[1], rig.other) << "other slots stay shared";
+}
+
+TEST(MeshRenderer, EachSlotHasAnInstanceOfItsOwn) {
+  ScreenRig rig;
+  // Slot 1 goes first, while slot 0 has no instance yet.
+  Material& second = rig.left->instanceMaterial(1);
+  EXPECT_NE(&second, rig.other);
+  EXPECT_EQ(second.texture, "gun.1");
+  EXPECT_EQ(second.mainTextureOffset, (Vec2{0.0f, 0.5f}));
+  EXPECT_EQ(second.color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(rig.left->material(), rig.shared) << "slot 0 stays shared";
+  Material& first = rig.left->instanceMaterial(0);
+  EXPECT_EQ(first.texture, "gun.0");
+  EXPECT_EQ(&rig.left->instanceMaterial(1), &second) << "slot 0 does not disturb slot 1";
+  first.color = {0, 0, 1, 1};
+  second.mainTextureOffset = {0.75f, 0.75f};
+  rig.expectSharedUntouched();
 }
 
 TEST(MeshRenderer, NewMaterialInAnInstancedSlotIsInstancedAfresh) {
@@ -90,6 +131,21 @@
   EXPECT_EQ(rig.shared->texture, "gun.0");
 }
 
+TEST(MeshRenderer, InstancePutBackIsStillTheRenderersOwn) {
+  ScreenRig rig;
+  Material& own = rig.left->instanceMaterial(0);
+  own.mainTextureOffset = {0.0f, 0.75f};
+  // Swapped out and back, with no instance asked for in between.
+  rig.left->sharedMaterials[0] = rig.other;
+  rig.left->sharedMaterials[0] = &own;
+  EXPECT_EQ(&rig.left->instanceMaterial(0), &own);
+  // The right renderer did not make that material, so it copies it as it stands.
+  rig.right->sharedMaterials[0] = &own;
+  Material& rightOwn = rig.right->instanceMaterial(0);
+  EXPECT_NE(&rightOwn, &own);
+  EXPECT_EQ(rightOwn.mainTextureOffset, (Vec2{0.0f, 0.75f}));
+}
+
 TEST(MeshRenderer, SpawnedCopyMakesItsOwnInstance) {
   ScreenRig rig;
   auto& original = *rig.screenTemplate->getComponent<MeshRenderer>();
@@ -97,7 +153,7 @@
   // material owned by another renderer.
   Material& templateOwn = original.instanceMaterial(0);
   templateOwn.mainTextureOffset = {0.25f, 0.25f};
-  GameObject& copy = rig.game.engine->scene()->spawn(*rig.screenTemplate);
+  GameObject& copy = rig.spawnScreen();
   auto& renderer = *copy.getComponent<MeshRenderer>();
   EXPECT_EQ(renderer.material(), &templateOwn) << "a copy starts with the materials as they stand";
   Material& own = renderer.instanceMaterial(0);
@@ -105,6 +161,15 @@
   own.mainTextureOffset = {0.75f, 0.75f};
   // The copy's offset was changed to 0.75, and the template still has 0.25.
   EXPECT_EQ(templateOwn.mainTextureOffset, (Vec2{0.25f, 0.25f}));
+  EXPECT_EQ(renderer.sharedMaterials[1], rig.other) << "no instance was asked for in slot 1";
+  // A later copy starts from the template again, not from what the first copy changed.
+  auto& later = *rig.spawnScreen().getComponent<MeshRenderer>();
+  EXPECT_EQ(later.material(), &templateOwn);
+  Material& laterOwn = later.instanceMaterial(0);
+  EXPECT_NE(&laterOwn, &templateOwn);
+  EXPECT_NE(&laterOwn, &own);
+  EXPECT_EQ(laterOwn.mainTextureOffset, (Vec2{0.25f, 0.25f}));
+  rig.expectSharedUntouched();
 }
 
 TEST(MeshRenderer, InstanceOfAMissingSlotIsAClearError) {
@@ -112,13 +177,12 @@
   // The rig fills slots 0 and 1, so 2 is the first index past the end. An empty slot raises the
   // same exception type.
   EXPECT_THROW(rig.left->instanceMaterial(2), std::out_of_range);
+  EXPECT_EQ(rig.left->sharedMaterials.size(), 2u) << "asking adds no slot";
   rig.left->sharedMaterials[1] = nullptr;
-  try {
-    rig.left->instanceMaterial(1);
-    ADD_FAILURE() << "no error";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "MeshRenderer on 'Left' has no material in slot 1");
-  }
+  EXPECT_EQ(instanceError(*rig.left, 1), "MeshRenderer on 'Left' has no material in slot 1");
+  // The text follows the object and the slot that were asked for.
+  rig.right->sharedMaterials[0] = nullptr;
+  EXPECT_EQ(instanceError(*rig.right, 0), "MeshRenderer on 'Right' has no material in slot 0");
 }
 
 TEST(Animator, BooleanParametersDefaultToFalseAndKeepTheirOrder) {
@@ -136,5 +200,16 @@
   EXPECT_EQ(animator.parameters(), (Params{{"isOpen", false}, {"isFast", true}}));
 }
 
+TEST(Animator, SpawnedCopyKeepsItsParametersApart) {
+  ScreenRig rig;
+  auto& original = *rig.screenTemplate->getComponent<Animator>();
+  auto& animator = *rig.spawnScreen().getComponent<Animator>();
+  EXPECT_TRUE(animator.getBool("isOpen")) << "a copy starts with the values as they stand";
+  animator.setBool("isOpen", false);
+  animator.setBool("isFast", true);
+  EXPECT_TRUE(original.getBool("isOpen"));
+  EXPECT_EQ(original.parameters().size(), 1u) << "a name new to the copy stays in the copy";
+}
+
 }  // namespace
 }  // namespace casesim
